The end-of-film tests describe a scan that stops by itself and is trimmed behind its last frame, but not the user who answers the prompt with "Keep scanning". If that answer stopped working, the scan would be ended and cut against the user's wish. We want a test that the answer ends the countdown, that the scan runs on past the time it would have stopped, and that the roll is not trimmed.

The comment at the head of the file sums up what these tests hold: the six frames are found, the scan stops by itself with the roll trimmed behind its last frame, and a silent stream is started again. It says nothing of a user who declines the stop. `auto_stop.h` gives that answer equal standing: the scan stops after a 5 s countdown unless the user keeps scanning or pauses. A fault there is costly, because the scan then ends and the roll is cut although the user asked for neither.

I want to drive this through the window rather than call `apply_auto_stop_answer` with `AutoStopAnswer::keep_scanning`. A direct call would cover the effect of the answer, but not that the button in the prompt produces it. The fixture's `start_scan` lists the scanner and presses Start Scanning, so the test only has to wait for `stop_deadline`, click and look at the slot.

The delicate part is the clock. `click` draws several frames, and on a busy machine those could outlast the 5 s, so the prompt would answer itself before the button is released. Freezing the clock from the start is no good either, since the detection that leads up to the prompt may be paced by it. So the clock runs with the computer's until the prompt is up, and is then held. After the click I move it on by `auto_stop_countdown` plus one second and draw two frames. If the film ran out a second time in those frames, the held clock could not run that new countdown out. Keeping the moved time in a separate `skip` lets me release the clock before Stop without it ever going backwards.

The test should pin down four things. The countdown is gone right after the click. The capture still runs once the old deadline has passed. No `trim_limit` is set, either then or after a manual Stop. The written record also reaches past the place where the automatic stop would have cut, which catches a cut made without the slot showing it.

Take a last frame that ends at column 36,000. `auto_stop_trim_limit` rounds this up to 36,352 and adds 1,024, which gives 37,376. The prompt comes only once 20,000 columns lie past the last frame, so the frontier is then at least 56,000. A roll that is kept should therefore record a `frontier_px` of 56,000 or more, while a wrongly trimmed one would record 37,376, and the comparison with the limit separates the two clearly. Today the head comment promises only the second outcome, so I extend it to name the exception. I leave Pause out, because resuming a paused scan is a separate behaviour.

@@ -1,8 +1,8 @@
 // A scan of the emulated default roll from the window: its six frames are
 // found where the film has them while it grows, it stops by itself once the
 // film has run out (the roll then trimmed behind its last frame, which
-// stays), and a stream that falls silent part-way is started again and the
-// scan carries on.
+// stays) unless the user keeps scanning, and a stream that falls silent
+// part-way is started again and the scan carries on.
 #include "gui/previews/roll_preview_cache.h"
 #include "gui/roll/roll_open.h"
 #include "gui/scan/run/auto_stop.h"
@@ -132,6 +132,42 @@
   EXPECT_EQ(card->session->scan.frontier_px, written->scan.frontier_px);
 }
 
+// "Keep scanning" calls the stop off: the moment the countdown would have
+// run out passes, the scan runs on, and the roll is not trimmed.
+TEST_F(EndOfFilm, KeepScanningCallsTheStopOffAndTrimsNothing) {
+  HeadlessUi ui;
+  AppState& s = ui.state();
+  // The interface's clock runs with the computer's until it is held, so that
+  // a slow machine cannot run the countdown out before the click.
+  auto skip = std::make_shared<Clock::duration>(Clock::duration::zero());
+  auto held = std::make_shared<std::optional<Clock::time_point>>();
+  s.clock.monotonic = [skip, held] { return held->value_or(Clock::now()) + *skip; };
+  ASSERT_NO_FATAL_FAILURE(start_scan(ui));
+  const auto counting_down = [&s] {
+    const ScanSlot& slot = s.running.scans[0];
+    return slot.active_scan && slot.active_scan->stop_deadline.has_value();
+  };
+  ASSERT_TRUE(frames_until(
+      ui, [&] { return counting_down() || !capture_running(s.running.scans[0]); }, std::chrono::hours(1)));
+  ASSERT_TRUE(counting_down()) << "the capture ended and the prompt never came";
+  *held = Clock::now();
+  const uint32_t frame_end = last_frame_end(s.rolls.back());
+  ASSERT_TRUE(ui.click("Keep scanning"));
+  EXPECT_FALSE(counting_down()) << "the countdown runs on after the answer";
+
+  *skip += auto_stop_countdown + std::chrono::seconds(1);
+  ui.settle();
+  ASSERT_TRUE(capture_running(s.running.scans[0])) << "the scan stopped although it was to be kept";
+  EXPECT_FALSE(s.running.scans[0].trim_limit);
+  held->reset();
+  ASSERT_TRUE(ui.click("Stop"));
+  ASSERT_TRUE(frames_until(ui, [&] { return s.running.scans[0].finished_at.has_value(); }));
+  EXPECT_FALSE(s.running.scans[0].trim_limit);
+  const std::optional<SessionJson> written = load_session_json(s.running.scans[0].roll_folder);
+  ASSERT_TRUE(written);
+  EXPECT_GT(written->scan.frontier_px, auto_stop_trim_limit(frame_end)) << "the roll was cut all the same";
+}
+
 // A host too busy to run the window, the emulated scanner and its reader
 // sees its clock run on past the stream's allowance between two frames;
 // the scanner was sending all along, and is not taken for a silent one.
